The many-fronts tests only cover 20 000 fronts registered after Init and a streaming name server. Please also cover the same number registered before Init, Release called straight after registering them, exactly 1024 fronts (which must print nothing), and a listening front registered after 2000 refusing ones, which must still get its connection. The name server case should also fail if one answer prints its cut line more than once. In every case the rest of the process must keep its descriptors, Release must stay quick, and no OnFrontConnected may arrive. Existing checks stay.

The file protects one promise: an API given an absurd number of fronts must not take descriptors away from the rest of the process, and must still end promptly. At present it approaches that promise from two sides only. One test registers 20 000 fronts after Init and lets attempts run for 2500 ms. The other lets a name server stream records. Both then check the opener's counters and the time Release took.

The first gap is the order of calls. With registration after Init, the connecter may start on a short list that grows while it works. With registration before Init, the first attempt has all 20 000 fronts in front of it at once, which is the harsher start for the bound on simultaneous connections. RegisterFront is documented as usable "also after Init", so registering first is the normal order for a program, and it deserves the same checks.

The second gap is the moment of Release. The present test sleeps for 2500 ms before it releases, so the API has had time to settle into its rhythm of attempts. Releasing straight after the last RegisterFront is more likely to hit an attempt over a long list in full flight. The existing bound of 3000 ms carries over, because SetAborted in the connecter manager exists precisely so that the thread can be stopped at once.

The third gap is the edge of the 1024 bound. The 20 000 case expects exactly one line starting "UDP market data: more than 1024 fronts". Suppose the program printed that line already at the 1024th front. The present test would still count one occurrence and one newline, and pass. With exactly 1024 fronts the text must be empty, so the same mistake gives a non-empty capture and a failure.

I do not assert that the 1025th front alone brings the line. The message suggests it, but whether the count is taken at registration or later on another thread still has to be checked in the UDP code. The silent side holds under either reading, since 1024 is never more than 1024. The 20 000 case keeps guarding the other side, more loosely.

The fourth gap is usefulness. Every front in these tests refuses, so a program that simply gave up after the first batch of connections would keep descriptors low and release quickly, and would pass. A front that listens, registered after 2000 refusing ones, closes that hole. 2000 is above both the 1024 UDP bound and the 64 connections that CONNECT_SOCKETS_AT_ONCE allows at once, so the listening front is only reached if room is freed and reused.

I choose 2000 there and not 20 000 because this case waits for a particular connection and should not depend on how fast a sanitizer build gets through a very long list. The wait is WaitUntil with its default of 10 s, and it returns as soon as the server has accepted. The server's script only waits for its peer to close, so no handshake is ever answered and Release also meets a session that is still unestablished.

In the name server test there is a looseness worth tightening. The comment says each answer is cut with one line, but the checks only require at least one cut line and no other lines. Take three accepted connections with the cut line printed twice for each: nCut is 6, the newline count is 6, and both checks pass. Comparing nCut with ns.GetAccepted() gives 6 against 3 and fails.

That comparison must be an upper bound and not an equality. The text is captured before Release, while the server goes on accepting until it is stopped, so the accepted count can legitimately be higher than the number of cut lines seen. A connection still being read when the capture ends also has no line yet. A cut line without an accepted connection is impossible, so the bound is safe in the other direction.

Four more tests written in the present manner would each repeat the limit set-up, the opener and seven identical lines of release and checks. I therefore move what every run shares into the fixture. The descriptor limit becomes a member, and SetUp skips the test when it is not in force. A skip in SetUp prevents the body from running, and TearDown already tolerates m_refuser being -1.

The shared ending becomes one method that times Release, stops the opener, and makes the checks both tests make now: some opens succeeded, none failed, the peak is below 256, and Release took under 3000 ms. It records peak_descriptors as before. It also expects no OnFrontConnected, which follows from the interface: that callback reports an accepted handshake, and no peer in this file ever accepts one. The comparisons move unchanged, so the two existing cases lose nothing.

The immediate Release case needs one precaution. The check that at least one open succeeded relies on the opener thread having run. In the present tests the long sleeps guarantee this in practice, but with no sleep a loaded machine could schedule that thread late. Starting the opener therefore also waits for its first successful open, and every case uses the same start. That costs next to nothing where sleeps follow anyway.

For fronts registered before Init I deliberately leave the UDP line unchecked. It may come during registration or only once Init starts the receiver, and the case exists for descriptors and Release, not for the wording. The after-Init case keeps its exact counts on both the message and the newlines.

The comment at the top of the file has to follow, because it says that every front is at a port that refuses connections, and that registration happens after Init. What the cases should pin down together is that the bounds hold whatever the order of registration, that the limit is silent when it is merely reached, and that limiting connections never means abandoning a front that would have answered.

@@ -1,9 +1,11 @@
 // The market-data API made with UDP market data, with far more fronts than any
 // real setup names: a name server that streams records without end, and a
-// program that registers 20 000 fronts after Init. Meanwhile a thread of the
-// test opens files under a descriptor limit of 1024: none of its opens may
-// fail, Release must return, and no sanitizer may report. Every front is on
-// loopback, at a port that refuses connections.
+// program that registers 20 000 fronts, before Init or after it, and may
+// release the API at once. Meanwhile a thread of the test opens files under a
+// descriptor limit of 1024: none of its opens may fail, Release must return,
+// and no sanitizer may report. The fronts are on loopback, at a port that
+// refuses connections, but for one that listens behind 2000 of them and must
+// still be reached.
 // test-label: threads
 #include "BoundedWait.h"
 #include "DemoLogin.h"
@@ -54,6 +56,8 @@
 protected:
 	void SetUp() override
 	{
+		if (!m_cap.InForce())
+			GTEST_SKIP() << "the descriptor limit cannot be set to 1024";
 		// A port taken on every address and never listened on: each front
 		// there refuses at once.
 		m_refuser = socket(AF_INET, SOCK_STREAM, 0);
@@ -86,6 +90,43 @@
 		return pApi;
 	}
 
+	// Registers the first nCount fronts, each of which refuses.
+	void RegisterRefusingFronts(CPelkoFtdcMdApi *pApi, int nCount)
+	{
+		for (int i = 0; i < nCount; i++) {
+			std::string address = "tcp://" + Host(i) + ":" + std::to_string(m_nPort);
+			pApi->RegisterFront(&address[0]);
+		}
+	}
+
+	// Starts the rest of the process and waits for its first open, so that
+	// it is at work also in a test that releases at once.
+	void StartOpener()
+	{
+		m_opener.Start();
+		WaitUntil([this] { return m_opener.m_nOpened.load() > 0; });
+	}
+
+	// Releases the API, ends the opener and checks what holds after every
+	// run, however many fronts there were.
+	void ReleaseAndCheck(CPelkoFtdcMdApi *pApi)
+	{
+		int nReleaseMs = TimedRelease(pApi);
+		m_opener.Stop();
+
+		EXPECT_GT(m_opener.m_nOpened.load(), 0);
+		EXPECT_EQ(m_opener.m_nFailed.load(), 0);
+		EXPECT_LT(m_opener.m_nPeak.load(), 256);
+		// Nothing left queued holds the threads up.
+		EXPECT_LT(nReleaseMs, 3000);
+		// No front of these tests answers a handshake.
+		EXPECT_EQ(m_spi.Count("OnFrontConnected"), 0u);
+		RecordProperty("peak_descriptors", m_opener.m_nPeak.load());
+	}
+
+	// In force during the whole test.
+	CDescriptorLimit m_cap{1024, CDescriptorLimit::EXACTLY};
+	CFileOpener m_opener;
 	int m_refuser = -1;
 	int m_nPort = 0;
 	CTempDir m_dir;
@@ -94,33 +135,78 @@
 
 TEST_F(MdApiManyFrontsTest, TwentyThousandFrontsRegisteredAfterInit)
 {
-	CDescriptorLimit cap(1024, CDescriptorLimit::EXACTLY);
-	if (!cap.InForce())
-		GTEST_SKIP() << "the descriptor limit cannot be set to 1024";
-	CPelkoFtdcMdApi *pApi = Create();
-	ASSERT_NE(pApi, nullptr);
-	pApi->Init();
-	CFileOpener opener;
-	opener.Start();
+	CPelkoFtdcMdApi *pApi = Create();
+	ASSERT_NE(pApi, nullptr);
+	pApi->Init();
+	StartOpener();
 	CStdoutCapture out;
-	for (int i = 0; i < 20000; i++) {
-		std::string address = "tcp://" + Host(i) + ":" + std::to_string(m_nPort);
-		pApi->RegisterFront(&address[0]);
-	}
+	RegisterRefusingFronts(pApi, 20000);
 	// Attempts over all the fronts, one after the other.
 	std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 	std::string text = out.Finish();
-	int nReleaseMs = TimedRelease(pApi);
-	opener.Stop();
-
-	EXPECT_GT(opener.m_nOpened.load(), 0);
-	EXPECT_EQ(opener.m_nFailed.load(), 0);
-	EXPECT_LT(opener.m_nPeak.load(), 256);
+	ReleaseAndCheck(pApi);
+
 	EXPECT_EQ(CountOccurrences(text, "UDP market data: more than 1024 fronts"), 1) << text.substr(0, 2000);
 	EXPECT_EQ(CountOccurrences(text, "\n"), 1) << text.substr(0, 2000);
-	// Nothing left queued holds the threads up.
-	EXPECT_LT(nReleaseMs, 3000);
-	RecordProperty("peak_descriptors", opener.m_nPeak.load());
+}
+
+TEST_F(MdApiManyFrontsTest, TwentyThousandFrontsRegisteredBeforeInit)
+{
+	CPelkoFtdcMdApi *pApi = Create();
+	ASSERT_NE(pApi, nullptr);
+	StartOpener();
+	RegisterRefusingFronts(pApi, 20000);
+	// The first attempt has all the fronts before it.
+	pApi->Init();
+	std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+	ReleaseAndCheck(pApi);
+}
+
+TEST_F(MdApiManyFrontsTest, ReleaseRightAfterTwentyThousandFronts)
+{
+	CPelkoFtdcMdApi *pApi = Create();
+	ASSERT_NE(pApi, nullptr);
+	pApi->Init();
+	StartOpener();
+	RegisterRefusingFronts(pApi, 20000);
+	// No pause: an attempt over the long list may be under way.
+	ReleaseAndCheck(pApi);
+}
+
+TEST_F(MdApiManyFrontsTest, ExactlyAsManyFrontsAsTheBoundPrintNothing)
+{
+	CPelkoFtdcMdApi *pApi = Create();
+	ASSERT_NE(pApi, nullptr);
+	pApi->Init();
+	StartOpener();
+	CStdoutCapture out;
+	RegisterRefusingFronts(pApi, 1024);
+	std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+	std::string text = out.Finish();
+	ReleaseAndCheck(pApi);
+
+	// 1024 fronts are not more than 1024.
+	EXPECT_TRUE(text.empty()) << text.substr(0, 2000);
+}
+
+TEST_F(MdApiManyFrontsTest, ListeningFrontBehindTwoThousandRefusingOnes)
+{
+	// This front accepts and never answers the handshake.
+	CLoopbackServer front;
+	ASSERT_TRUE(front.IsListening());
+	front.Start([](CLoopbackServer::CConnection &c) { c.WaitPeerClose(10000); });
+
+	CPelkoFtdcMdApi *pApi = Create();
+	ASSERT_NE(pApi, nullptr);
+	pApi->Init();
+	StartOpener();
+	RegisterRefusingFronts(pApi, 2000);
+	std::string address = "tcp://127.0.0.1:" + std::to_string(front.GetPort());
+	pApi->RegisterFront(&address[0]);
+	// The refused connections free their room for it.
+	EXPECT_TRUE(WaitUntil([&] { return front.GetAccepted() >= 1; }));
+	ReleaseAndCheck(pApi);
+	front.Stop();
 }
 
 TEST_F(MdApiManyFrontsTest, NameServerThatStreamsGroupsOf127Records)
@@ -154,17 +240,13 @@
 		}
 	});
 
-	CDescriptorLimit cap(1024, CDescriptorLimit::EXACTLY);
-	if (!cap.InForce())
-		GTEST_SKIP() << "the descriptor limit cannot be set to 1024";
 	CPelkoFtdcMdApi *pApi = Create();
 	ASSERT_NE(pApi, nullptr);
 	std::string nsAddress = "tcp://127.0.0.1:" + std::to_string(ns.GetPort());
 	pApi->RegisterNameServer(&nsAddress[0]);
 	CPelkoFtdcLumoUserInfoField user = DemoUserInfo();
 	pApi->RegisterLumoUserInfo(&user);
-	CFileOpener opener;
-	opener.Start();
+	StartOpener();
 	CStdoutCapture out;
 	pApi->Init();
 	std::this_thread::sleep_for(std::chrono::milliseconds(4000));
@@ -172,22 +254,18 @@
 	const std::string cut = "Name server answer: more than 1024 fronts, the rest is ignored\n";
 	WaitUntil([&] { return ns.GetAccepted() >= 1 && out.Text().find(cut) != std::string::npos; });
 	std::string text = out.Finish();
-	int nReleaseMs = TimedRelease(pApi);
-	opener.Stop();
+	ReleaseAndCheck(pApi);
 	ns.Stop();
 
 	EXPECT_GE(ns.GetAccepted(), 1);
-	EXPECT_GT(opener.m_nOpened.load(), 0);
-	EXPECT_EQ(opener.m_nFailed.load(), 0);
-	EXPECT_LT(opener.m_nPeak.load(), 256);
 	// Each answer is cut at its bound with one line.
 	int nCut = CountOccurrences(text, cut);
 	EXPECT_GE(nCut, 1) << text.substr(0, 2000);
 	EXPECT_EQ(CountOccurrences(text, "\n"), nCut) << text.substr(0, 2000);
+	// Every connection is one answer; the last ones may have come after the
+	// text was taken.
+	EXPECT_LE(nCut, ns.GetAccepted()) << text.substr(0, 2000);
 	RecordProperty("records_sent", static_cast<int>(nRecordsSent.load()));
-	// Nothing left queued holds the threads up.
-	EXPECT_LT(nReleaseMs, 3000);
-	RecordProperty("peak_descriptors", opener.m_nPeak.load());
-}
-
-}
+}
+
+}
